On layouts where a digit is not typed in its usual place, the wrong key counts as that digit. The Hungarian layout types 0 left of the 1, yet the ö key, where others have the 0, is taken for it, and the key that does type 0 counts as a sign key. A digit typed with Shift outside the digits' row can even end up on no key. Shortcuts with digits then miss the key the user presses. A key that types a digit should be that digit before one that merely stands in its place. Keys of the row that type their digits now must stay as they are.

The trouble is in how placeLetters decides. It walks m_keys once, in the order of key codes, and settles each key on the spot. A key that types a Latin letter is meant to be that letter, and one that types a digit without Shift is meant to be that digit. A key whose place on the usual layout is a digit gets the digit it types with Shift, or failing that, the digit of its place. The result stands only if isGiven does not find the virtual key on an earlier key.

That last fallback is a guess, and it competes on equal terms with knowledge. A key that types no digit can claim the digit of its place before the walk has reached the key that really types it. The later key then finds its digit given and is left with 0, to be settled in placeOthers. Nothing ever takes the digit back.

The Hungarian layout shows it. Key code 19 has the place of '0' and types ö, shifted Ö. Key code 49 has the place of VK_OEM_3 and types 0. Under the present lines key 19 comes first, has no digit among its signs, and takes '0' by place. Key 49 is meant to be '0' as well, finds it given, and keeps 0. In placeOthers its own place is still free, so it becomes VK_OEM_3. The key marked 0 is therefore a sign key, and the ö key is '0'.

There is a second form of the same fault, where digits need Shift. Suppose key 10 types & and %, key 14 types ( and with Shift 1, key 17 types ) and with Shift 2, and key 20 types ! and with Shift 8. Key 10 takes '1' by place, so key 14 loses it. Key 20 is outside the digits' row, and the shifted sign is only looked at when the place is a digit, so it is never meant to be '8'. Key 17 has the place of '8' but has become '2'. No key is '8' at all, and spareKeys contains only sign keys, so nothing repairs that.

This matters for shortcuts above all. KeyNames.cpp asks the layout for a sign only where usualSign differs from the virtual key, so a digit key is probably named by its digit whatever the layout says. A shortcut shown with 0 would then have to be pressed on the ö key, which nobody would guess.

The fix is to rank the claims instead of relying on key code order. Letters go first, as they do not compete with digits. Then the keys of the digits' row get the digits they type, in the same order as now. Then keys elsewhere get the digits that are left, those typed without Shift before those typed with it. Only at the end does a key of the row that types neither a letter nor a digit get the digit of its place, and only if that digit is still free.

I considered letting every digit typed without Shift win over every shifted one, wherever the keys are. That is simpler to state, but it could take a digit from a key of the row that has it today, if some layout repeats the digit on an extra key. The class summary says that a key of the digits' row is that digit whatever it types without Shift, and I want that to hold for each key there that types one. I read it as giving no claim to a key like ö, which types no digit at all.

The next question is what the displaced key becomes. Leaving it to spareKeys would work in the sense that it gets something unique, but it would disturb others. On the Hungarian layout ö has key code 19 and ü has 20, so ö would take the first spare key that is free, and ü, which takes that one today, would move to the next. A key that has nothing to do with the fault would change its virtual key.

An exchange is better: the displaced key gets the place that the digit's key has left. For ö that is VK_OEM_3, the place of key 49. The choice of spares for the other keys then stays as it was there, because the same set of virtual keys is taken before the spares are handed out. The two keys simply swap, so sign('0') turns from ö into 0, and sign(VK_OEM_3) from 0 into ö.

In the second example one step is not enough. Key 10 finds '1' on key 14, whose place is '5', and another key may well type 5. So the search goes on from holder to holder until it meets a virtual key that no key has. Since the search starts from a key without a virtual key, and each place should belong to one key code, the path cannot come back on itself. That uniqueness depends on the key table, though, so I bound the walk by the number of keys rather than trust it with an open loop. If the path ends at one of the extra keys, which have no place, the result is 0 and the spares apply as before.

This exchange must stay limited to the digits' row. Other keys lose their places too, when a sign such as + or - is typed elsewhere, and they take spares today. Sending them along the same path could change virtual keys on layouts that work well, and KeysTest.cpp holds expectations for several sign keys, such as ü on VK_OEM_4. The exchange also has to run after every key has been offered its own place and before the spares, so that it sees which places are truly free.

The class declares its private members in the header, and nothing there needs to change for this. The new steps only read signs, keyCode and virtualKey, so small function templates in the unnamed namespace can do them. One finds the key that has a virtual key, and isGiven and sign can use the same lookup. Another gives a key a virtual key if the key has none and no other key has it; give and the place loop follow that rule already, so they should share it.

Some cases should come out the same. Where each key of the row types its own digit, with or without Shift, the ranked passes hand out what the single walk did, and the exchange finds no key to work on. A key that types a letter is never considered for a shifted digit. On layouts without Latin letters, places decide alone according to the header, so each key gets its own place in the first loop of placeOthers and the later steps have little to do. On layouts of the second kind, spares of other keys may shift, because keys that used to need one now have a digit.

A test can build a KeyLayout directly from a vector of signs, as KeysTest.cpp does. It should pin the Hungarian pair in both directions: key 49 is '0', key 19 is VK_OEM_3, and ü on key 20 keeps the virtual key it has now. A second table with the digits shifted and out of order should check that each of the ten digits is found on the key that types it, including '8' on key 20, and that no two keys share a virtual key. A French table is worth keeping beside them, since its digits all need Shift and must stay where they are.

@@ -29,7 +29,7 @@
 constexpr std::pair<int, const char*> otherSignKeys[] = {{VK_OEM_1, ";:"}, {VK_OEM_2, "/?"},  {VK_OEM_3, "`~"},
                                                          {VK_OEM_4, "[{"}, {VK_OEM_5, "\\|"}, {VK_OEM_6, "]}"},
                                                          {VK_OEM_7, "'\""}};
-/// What keys get whose own virtual key another key has.
+/// What keys get whose own virtual key another key has; those of the digits' row only where no place is left for them.
 constexpr int spareKeys[] = {VK_OEM_1, VK_OEM_2,   VK_OEM_3,    VK_OEM_4,     VK_OEM_5,     VK_OEM_6,     VK_OEM_7,
                              VK_OEM_8, VK_OEM_102, VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS, VK_OEM_PERIOD};
 
@@ -39,6 +39,53 @@
 
 bool isLatin(char32_t sign) {
     return sign >= U'a' && sign <= U'z';
+}
+
+/// Whether the usual layout has a digit at the place of a key.
+bool isInDigitRow(unsigned keyCode) {
+    const int place = characterKeyAt(keyCode);
+    return place >= '0' && place <= '9';
+}
+
+/// The virtual key of the letter that a key types; 0 for keys that are no letter.
+int letterOf(const KeySigns& signs) {
+    return isLatin(signs.plain) ? static_cast<int>(signs.plain - U'a') + 'A' : 0;
+}
+
+/// The virtual key of the digit that a key types, rather the one without Shift; 0 for letters and keys without digits.
+int digitOf(const KeySigns& signs) {
+    if (isDigit(signs.plain)) {
+        return static_cast<int>(signs.plain);
+    }
+    return isDigit(signs.shifted) && !isLatin(signs.plain) ? static_cast<int>(signs.shifted) : 0;
+}
+
+/// The first of a layout's keys that has this virtual key; null where none has it.
+const auto* holderOf(const auto& keys, int virtualKey) {
+    const auto isHolder = [virtualKey](const auto& key) { return key.virtualKey == virtualKey; };
+    const auto found = std::ranges::find_if(keys, isHolder);
+    return found != keys.end() ? &*found : nullptr;
+}
+
+/// Gives a key this virtual key, unless it has one already or another key has this one.
+void offer(const auto& keys, auto& key, int virtualKey) {
+    if (key.virtualKey == 0 && virtualKey != 0 && holderOf(keys, virtualKey) == nullptr) {
+        key.virtualKey = virtualKey;
+    }
+}
+
+/// Where a key can go whose place another key has: to the place of that other key. Where a third key has that one, to
+/// the place of the third, and so on. 0 if this ends at a key that has no place on the usual layout.
+int placeLeftFree(const auto& keys, int place) {
+    // No key comes twice on this way, so there are never more steps than keys.
+    for (std::size_t step = 0; step < keys.size() && place != 0; ++step) {
+        const auto* holder = holderOf(keys, place);
+        if (holder == nullptr) {
+            return place;
+        }
+        place = characterKeyAt(holder->keyCode);
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,30 +118,42 @@
 }
 
 bool KeyLayout::isGiven(int virtualKey) const {
-    return std::ranges::find(m_keys, virtualKey, &Key::virtualKey) != m_keys.end();
+    return holderOf(m_keys, virtualKey) != nullptr;
 }
 
 /// Gives a virtual key to the first key with this sign that has none.
 void KeyLayout::give(int virtualKey, char32_t KeySigns::* which, char32_t sign) {
     const auto isMeant = [&](const Key& key) { return key.virtualKey == 0 && key.signs.*which == sign; };
     const auto found = std::ranges::find_if(m_keys, isMeant);
-    if (found != m_keys.end() && !isGiven(virtualKey)) {
-        found->virtualKey = virtualKey;
-    }
-}
-
+    if (found != m_keys.end()) {
+        offer(m_keys, *found, virtualKey);
+    }
+}
+
+/// Letters and digits go to the keys that type them. A place alone makes a key a digit only if no key types that digit.
 void KeyLayout::placeLetters() {
     for (Key& key : m_keys) {
-        const int place = characterKeyAt(key.keyCode);
-        int meant = 0;
-        if (isLatin(key.signs.plain)) {
-            meant = static_cast<int>(key.signs.plain - U'a') + 'A';
-        } else if (isDigit(key.signs.plain)) {
-            meant = static_cast<int>(key.signs.plain);
-        } else if (isDigit(static_cast<char32_t>(place))) {
-            meant = isDigit(key.signs.shifted) ? static_cast<int>(key.signs.shifted) : place;
-        }
-        key.virtualKey = isGiven(meant) ? 0 : meant;
+        offer(m_keys, key, letterOf(key.signs));
+    }
+    for (Key& key : m_keys) {
+        if (isInDigitRow(key.keyCode)) {
+            offer(m_keys, key, digitOf(key.signs));
+        }
+    }
+    // Some layouts have digits outside of the row, as the Hungarian one its 0. Those without Shift go first.
+    for (Key& key : m_keys) {
+        if (isDigit(key.signs.plain)) {
+            offer(m_keys, key, digitOf(key.signs));
+        }
+    }
+    for (Key& key : m_keys) {
+        offer(m_keys, key, digitOf(key.signs));
+    }
+    for (Key& key : m_keys) {
+        const bool typesNeither = letterOf(key.signs) == 0 && digitOf(key.signs) == 0;
+        if (typesNeither && isInDigitRow(key.keyCode)) {
+            offer(m_keys, key, characterKeyAt(key.keyCode));
+        }
     }
 }
 
@@ -111,11 +170,15 @@
 
 void KeyLayout::placeOthers() {
     for (Key& key : m_keys) {
-        const int place = characterKeyAt(key.keyCode);
-        if (key.virtualKey == 0 && place != 0 && !isGiven(place)) {
-            key.virtualKey = place;
-        }
-    }
+        offer(m_keys, key, characterKeyAt(key.keyCode));
+    }
+    // A key of the digits' row whose digit is elsewhere changes places with the key that types it.
+    for (Key& key : m_keys) {
+        if (key.virtualKey == 0 && isInDigitRow(key.keyCode)) {
+            offer(m_keys, key, placeLeftFree(m_keys, characterKeyAt(key.keyCode)));
+        }
+    }
+    // What is left gets what no key has.
     for (Key& key : m_keys) {
         const auto* spare = std::ranges::find_if(spareKeys, [this](int spare) { return !isGiven(spare); });
         if (key.virtualKey == 0 && spare != std::end(spareKeys)) {
@@ -130,8 +193,8 @@
 }
 
 char32_t KeyLayout::sign(int virtualKey) const {
-    const auto found = std::ranges::find(m_keys, virtualKey, &Key::virtualKey);
-    return found != m_keys.end() ? found->signs.plain : 0;
+    const auto* holder = holderOf(m_keys, virtualKey);
+    return holder != nullptr ? holder->signs.plain : 0;
 }
 
 // --- the user's ---
